When the demo host stops, some nodes are left in limbo. A door start still waiting its turn is dropped silently: its node stays taken and the caller never learns that no door is coming, although a failed start is supposed to report that. A start requested after stopping has begun is accepted and then never acted on. A door that has to be killed also keeps its node, and its end is not printed. In these cases the node should become free, a refused or dropped start should be reported as failed, and a killed door should get the usual "door ended" line.

The contract of `StartDoor` is that the caller hears `started(true)` on the event loop, or `started(false)` with the node already released. The present code keeps that promise when duplicating the socket fails and when the starting thread has dealt with the start. It does not keep it around shutdown, and that is the gap I want to close.

The first hole is in `StopStarting`. It sets `stopping_`, closes the socket of each start still in `starts_`, and clears the queue. Closing the sockets is right, but clearing the queue also destroys each `started` callback without calling it, and nothing there calls `Release`. A caller that waits for an answer gets none, and the node stays marked as taken.

The second hole is in `StartDoor` itself. It pushes onto `starts_` under `startsMutex_` without looking at `stopping_`, which that same mutex guards. Once the starting thread has ended, such an entry has no one to take it. The duplicated descriptor `keep` stays open, the node stays taken, and the callback sits in the queue unused. A further call to `StopStarting` does not help, because it returns early when `stopping_` is already true.

The third hole is at the end of `StopAll`. Doors that outlive the wait get SIGKILL and a `waitpid` whose status is discarded, and then `nodeOfDoor_` is cleared. A door that `Reap` collects has its node released and its exit printed, while a killed one gets neither. That `waitpid` also takes any return as final, so if a signal handler interrupts it, the door is left uncollected although its entry is about to disappear.

Take a concrete case: the starting thread is busy with node 1, nodes 2 and 3 are waiting in `starts_` with callbacks, and the host stops. Today the sockets for 2 and 3 are closed, both callbacks vanish, and `Take` would still regard both nodes as busy. With the new code the sockets are closed, nodes 2 and 3 are released, and a `started(false)` is posted to `loop_` for each. Node 1 is not in the queue any more, so its start finishes as usual before the join returns.

For the other case, suppose the door on node 4 ignores the request to end and has to be killed. Its wait status says it was ended by signal 9. Today the map is cleared, node 4 stays taken, and nothing is printed about it. Afterwards node 4 is released and the host prints "node 4: door ended (exit 137)", since the existing formula gives 128 plus the signal number.

In `StartDoor` the check of `stopping_` has to happen in the same critical section as the push. If I checked first and locked again to push, the stop could slip in between and strand the start just as before. With both under one lock, a start is either in the queue before `StopStarting` takes the queue, or it sees `stopping_` and is refused. The cleanup for a refusal comes after the lock is let go, so `Release`, which needs its own mutex, does not run inside `startsMutex_`. The callback is moved only when the start is queued, so it is still intact on the refusal path.

In `StopStarting` I swap the queue into a local deque under the lock and settle its entries after the starting thread has been joined. That keeps the locked section short, and a start that was already under way posts its own result before the dropped ones are reported. I considered letting the starting thread drain the queue and start everything left, but that would launch doors only to end them moments later, and it would make stopping slower with each caller waiting.

The outcome is now posted from four spots: the failed duplication, the refusal, the normal finish and the dropped queue. I put that into one small helper, `TellStarted`, which does nothing when no callback was given; the telnet side starts its doors without one. The "door ended" line likewise gains a third user, so `PrintDoorEnd` holds the text and the exit calculation once. The wording and the order of release and printing in the two existing spots stay as they are.

Posting is still only handing work to the loop. If the host stops its event loop before calling `StopAll`, the posted `started(false)` is probably never run, and is destroyed along with the loop. That is no worse than the current result, and the starting thread already posts in the same way for a start that finishes during the stop. It does mean that the loop must outlive the `DoorNodes` object, which probably holds already but is worth checking where the host sets the two up. I would not call the callbacks directly instead, because callers are told that they run on the event loop.

For the killed doors I swap `nodeOfDoor_` into a local map, so that the blocking wait no longer happens under `doorsMutex_`. The wait is repeated while it fails with `EINTR`. If it fails for another reason, there is no status to report, so the node is released but no exit line is printed. A door that ends by itself just before the kill is still collected correctly, and its real exit code is the one shown.

A test should hold the starting thread on one start, queue two more with callbacks, call `StopAll`, then run the loop and expect `false` from both waiting starts and their nodes free for `Take`. A second test should call `StartDoor` after `StopAll` and expect `false`, a free node, and no descriptor left open. A third should use a door that ignores SIGTERM and check that its node is free again and that exit 137 is printed.

@@ -71,6 +71,20 @@
   return close(fd) == 0 && written;
 }
 
+// Tells on the host's event loop what a door's start has come to, if its caller asked to know.
+void TellStarted(const boost::asio::any_io_executor& loop, std::function<void(bool)> started,
+                 bool ok) {
+  if (!started) return;
+  boost::asio::post(loop, [started = std::move(started), ok] { started(ok); });
+}
+
+// `status` is what waitpid() gave for the node's door.
+void PrintDoorEnd(int node, int status) {
+  std::printf("node %d: door ended (exit %d)\n", node,
+              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int CreateFresh(const std::string& path) {
@@ -112,12 +126,23 @@
   const int keep = fcntl(sock, F_DUPFD_CLOEXEC, 10);
   if (keep < 0) {
     Release(node);
-    if (started) boost::asio::post(loop_, [started] { started(false); });
+    TellStarted(loop_, std::move(started), false);
     return;
   }
+  bool queued = false;
   {
     std::lock_guard lock(startsMutex_);
-    starts_.push_back({node, keep, name, terminal, std::move(started)});
+    if (!stopping_) {
+      starts_.push_back({node, keep, name, terminal, std::move(started)});
+      queued = true;
+    }
+  }
+  if (!queued) {
+    // The host is stopping: no thread would ever take this start, so it has failed already.
+    close(keep);
+    Release(node);
+    TellStarted(loop_, std::move(started), false);
+    return;
   }
   startsWake_.notify_one();
 }
@@ -153,14 +178,8 @@
       }
     }
     if (pid <= 0 || ended) Release(start.node);
-    if (ended) {
-      std::printf("node %d: door ended (exit %d)\n", start.node,
-                  WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-      std::fflush(stdout);
-    }
-    if (start.started) {
-      boost::asio::post(loop_, [started = std::move(start.started), ok = pid > 0] { started(ok); });
-    }
+    if (ended) PrintDoorEnd(start.node, status);
+    TellStarted(loop_, std::move(start.started), pid > 0);
   }
 }
 
@@ -232,22 +251,26 @@
       nodeOfDoor_.erase(it);
     }
     Release(node);
-    std::printf("node %d: door ended (exit %d)\n", node,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    std::fflush(stdout);
+    PrintDoorEnd(node, status);
   }
 }
 
 void DoorNodes::StopStarting() {
+  std::deque<Start> dropped;
   {
     std::lock_guard lock(startsMutex_);
     if (stopping_) return;
     stopping_ = true;
-    for (const Start& start : starts_) close(start.sock);
-    starts_.clear();
+    dropped.swap(starts_);
   }
   startsWake_.notify_one();
   if (starter_.joinable()) starter_.join();
+  // The starts still waiting get no door: to their callers that is a start that failed.
+  for (Start& start : dropped) {
+    close(start.sock);
+    Release(start.node);
+    TellStarted(loop_, std::move(start.started), false);
+  }
 }
 
 void DoorNodes::StopAll() {
@@ -268,12 +291,22 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::lock_guard lock(doorsMutex_);
-  for (auto& [pid, node] : nodeOfDoor_) {
+  std::map<pid_t, int> remaining;
+  {
+    std::lock_guard lock(doorsMutex_);
+    remaining.swap(nodeOfDoor_);
+  }
+  // Reap() will not see these doors, so their nodes are freed and their ends told here.
+  for (auto& [pid, node] : remaining) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  nodeOfDoor_.clear();
+    int status = 0;
+    pid_t done;
+    do {
+      done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    Release(node);
+    if (done == pid) PrintDoorEnd(node, status);
+  }
 }
 
 }  // namespace fizzora::demo
